The screening in JobProcess states the same decisions several times over. Marking an item not logged and turning it down takes the same two statements in four places, two of them with the same reason text. The default-folder comparison, the library's current user and the safe item lookup are each spelled out twice. The task ownership check is nested four levels deep, and ItemFromInternalUser repeats address tests that its own organisation lookup already answers. Please make each rule stand in one place, so that it can be read and changed safely. Screening results, log texts, errors and the order of the checks must stay as they are.

pPreScreen ends in a run of conditions, each of which calls MarkNotLogged and then returns false. There are four such blocks: one for the sensitivity, one for an item without links or recipients, one for an incoming item from inside the organisation, and one for an appointment in the default Calendar. MarkNotLogged returns nothing, so every block needs two statements and a pair of braces, and whoever adds a fifth has to remember both. Skip solves this for the other outcome by returning false itself.

The obvious counterpart is to let MarkNotLogged return false as Skip does. It is a member declared in JobProcess.h, though, and this work should stay within the one source file. A local lambda in pPreScreen, notLogged, gives the same reading: it calls MarkNotLogged with the reason and returns false, so a block shrinks to a single return statement.

The last two of the four blocks also share their reason, "Item has no links or recipients outside organization". They differ only in when they apply and in whether the current user's own address is excluded. I join them into one condition. The incoming part is computed first as incomingFromInside, and the appointment part follows it after an `||`. If the incoming part is true, the appointment part is not evaluated, exactly as today, where the first block returns before the second one is reached. If it is false, the appointment part runs with ExcludeCurrentUser set to true, as it does now.

That order matters, because ItemFromInternalUser is not a pure test: it reads the sender and can log an error. Each part keeps its own short-circuit order too. The setting is asked for only when IsIncoming is true, and the sender is read only when the setting is on. The comments explaining why the user's own address counts in one case and not in the other stay beside their conditions.

The comparison with a default folder appears once for Tasks and once for Calendar, with the same parent read and the same final false argument. A second lambda, inDefaultFolder, takes the folder constant and makes that call. Its parameter is declared auto, so the constant reaches GetDefaultFolder with the type it has today. Both lambdas sit right after ns is obtained, so a missing namespace still raises before any screening starts.

The task ownership check is the hardest part of pPreScreen to follow. It goes through the cast, the folder comparison, the Outlook9 branch and the ownership condition before it reaches a Skip. What it really answers is one question: why is this task not the user's own? I move that into ForeignTaskReason in the anonymous namespace, which returns the reason, or an empty string when the task passes. pPreScreen then keeps only the class, the folder and the decision to skip.

An empty string is a safe signal here because both reasons contain fixed text and so cannot be empty. The two texts are carried over character for character. The calls also keep their order: the safe task is created and given the item before Outlook9 is asked. On the Outlook9 branch the condition is simply turned round. Today the task is skipped if it has more than zero recipients or a delegator that is not empty; afterwards it passes when the count is zero and the delegator is empty. A recipient count is presumably never negative, so the two forms agree.

ItemFromInternalUser mixes three things: reading the addresses, recognising what kind of address the user has, and comparing it with the sender's. The X.500 part tests more than it needs to. Organisation already returns an empty string when an address has no "/O=", so the separate test of o against npos adds nothing once org is known to be empty. Likewise, the final test that the sender contains "/O=" is redundant. By then org is not empty, and only a sender with "/O=" can give an equal, non-empty organisation.

One test there looks just as redundant but is not: the user's organisation must be followed by a '/'. Take the user "/O=A" and the sender "/O=A/OU=Y". Organisation gives "A" for both, because it accepts the end of the string as a terminator. Today the search for '/' from index 3 in the user's address fails, error 5 is raised, and the result is false. Dropping that test would turn the result into true, so SameOrganisation keeps it. It checks org.empty() first, so the search never starts from a "/O=" that was not found.

The ordinary cases come out alike as well. For the user "/O=A/OU=X" and the sender "/O=AB/OU=Y", the present lines compare "A" with "AB" and return false, and SameOrganisation compares the same two strings. For the user "U@D" and the sender "S@D", the present lines compare "@D" with "@D" and return true; afterwards MailDomain produces those two strings. A sender without an '@' still raises error 5, now from inside MailDomain, and LogsAndRecovers still logs the error and returns false. The helpers have no handler form of their own, so the error trail gains no extra entry.

I keep both comparisons of the user with the sender, although they look like a pair to merge. The first runs on the native address and can end the check before the SMTP address is read at all. Merging them would make that second read unconditional for a user with an SMTP-style address, and a failing read logs a warning. With IsSmtpStyle naming the kind of address, the X.500 user leaves through an early return and the SMTP path reads straight down.

Two small helpers cover the remaining repetition. CurrentLibraryUser creates the library's current user, which both the task reason and ItemFromInternalUser need. NewSafeItem wraps the doubled com::Required around SafeItemOf, which SafeItemOnce and SenderAddress share. It caches nothing: SafeItemOnce keeps its pointer-keyed cache, and SenderAddress still fetches a safe item of its own when it is given none. I considered routing SenderAddress through the cache, but that would change when a new safe item is fetched, which is a different piece of work.

Callers should notice nothing. The job calls pPreScreen, SafeItemOnce and SenderAddresses elsewhere, and the signatures of these members stay as they are. Everything new is either a local lambda or has internal linkage in the anonymous namespace, so no header has to follow.

Tests should pin down the points where a simplification could slip. A user "/O=A" without a following '/' must give false with the error logged, while a sender "/O=A" must match the user "/O=A/OU=X". An incoming appointment in the default Calendar, sent by a colleague with the setting on, must be marked once. The user's own appointment there must pass when the incoming rule does not apply. For tasks, both skip texts should be compared in full, and a task outside the default Tasks folder should pass the ownership step.

@@ -53,6 +53,50 @@
   return Address.substr(o + 3, s == std::string::npos ? std::string::npos : s - (o + 3));
 }
 
+// Whether an address is SMTP-style: it has an '@', no "/O=", and no '/' from index 2 onward.
+bool IsSmtpStyle(const std::string& Address) {
+  return Address.find('@') != std::string::npos && Address.find("/O=") == std::string::npos &&
+         Address.find('/', 2) == std::string::npos;
+}
+
+// The mail domain of an SMTP address, with its '@'; error 5 when there is no '@'.
+std::string MailDomain(const std::string& Address) {
+  const auto at = Address.find('@');
+  if (at == std::string::npos) com::Raise(com::errInvalidCall);
+  return Address.substr(at);
+}
+
+// Whether the sender shares the user's organisation, both given as upper-cased X.500 addresses.
+// The whole component must match, or "/O=ABC" would take in "/O=ABCDEF" too.
+bool SameOrganisation(const std::string& User, const std::string& Sender) {
+  const std::string org = Organisation(User);
+  // The user's organisation must be non-empty and followed by a '/'; otherwise error 5.
+  if (org.empty() || User.find('/', User.find("/O=") + 3) == std::string::npos)
+    com::Raise(com::errInvalidCall);
+  return Organisation(Sender) == org;
+}
+
+// The MAPI library's current user.
+auto CurrentLibraryUser() {
+  return PLHGlobal::CreateRedemptionObjectAs<mapi::TVLCurrentUser>(PLHGlobal::TVLCurrentUser);
+}
+
+// A new safe item for Item; error 91 when it has none.
+std::shared_ptr<mapi::TVLSafeItem> NewSafeItem(ITrackingHost& Addin, const std::shared_ptr<ol::Item>& Item) {
+  return com::Required(com::Required(Addin.Utils())->SafeItemOf(Item));
+}
+
+// Why the task is not the current user's own; empty when it counts as the user's.
+std::string ForeignTaskReason(PLHUtils& Utils, const std::shared_ptr<ol::Item>& Item) {
+  auto safeTask = PLHGlobal::CreateRedemptionObjectAs<mapi::TVLTaskItem>(PLHGlobal::TVLTaskItem);
+  safeTask->SetItem(Item);
+  if (!Utils.Outlook9()) return safeTask->Ownership() == 1 ? "Task is not owned by the current user." : "";
+  // On this branch, a task counts as someone else's if it has any recipients or names a delegator.
+  if (safeTask->Recipients()->Count() == 0 && safeTask->Delegator().empty()) return {};
+  return "Task (owned by '" + safeTask->Owner() + "') is not owned by the current user ('" +
+         CurrentLibraryUser()->Name() + "').";
+}
+
 }  // namespace
 
 bool JobProcess::Skip(const std::string& Reason) {
@@ -78,6 +122,14 @@
     auto& utils = *com::Required(Addin.Utils());
     auto settings = com::Required(Addin.RegSettings());
     auto ns = com::Required(Addin.Namespace());
+    auto inDefaultFolder = [&](auto DefaultFolder) {
+      return utils.FoldersSame(Item->Parent(), ns->GetDefaultFolder(DefaultFolder), false);
+    };
+    // The counterpart of Skip for an item that is turned down for good.
+    auto notLogged = [&](const std::string& Reason) {
+      MarkNotLogged(Addin, Item, Reason);
+      return false;
+    };
 
     std::string reason;
     if (!utils.GeneralScreening("new", Item, IsIncoming, IsOutgoing, &reason, &m_ItemText, nullptr,
@@ -101,52 +153,30 @@
     if (com::UCase(messageClass.substr(0, kVoiceMailPrefix.size())) == kVoiceMailPrefix)
       return Skip("AVT MessageClass");
 
-    if (auto task = std::dynamic_pointer_cast<ol::TaskItem>(Item)) {
-      // Ownership is checked only for tasks in the default Tasks folder; tasks in any other folder
-      // pass this step.
-      if (utils.FoldersSame(Item->Parent(), ns->GetDefaultFolder(ol::olFolderTasks), false)) {
-        auto safeTask = PLHGlobal::CreateRedemptionObjectAs<mapi::TVLTaskItem>(PLHGlobal::TVLTaskItem);
-        safeTask->SetItem(Item);
-        if (utils.Outlook9()) {
-          // On this branch, a task counts as someone else's if it has any recipients or names a
-          // delegator.
-          if (safeTask->Recipients()->Count() > 0 || !safeTask->Delegator().empty())
-            return Skip(
-                "Task (owned by '" + safeTask->Owner() + "') is not owned by the current user ('" +
-                PLHGlobal::CreateRedemptionObjectAs<mapi::TVLCurrentUser>(PLHGlobal::TVLCurrentUser)->Name() +
-                "').");
-        } else if (safeTask->Ownership() == 1) {
-          return Skip("Task is not owned by the current user.");
-        }
-      }
+    // Ownership is checked only for tasks in the default Tasks folder; tasks in any other folder
+    // pass this step.
+    if (std::dynamic_pointer_cast<ol::TaskItem>(Item) && inDefaultFolder(ol::olFolderTasks)) {
+      const std::string notOwned = ForeignTaskReason(utils, Item);
+      if (!notOwned.empty()) return Skip(notOwned);
     }
 
     std::int32_t sensitivity = 0;
     // A read that fails leaves 0, which is none of the three levels below, so the item is not
     // marked for this reason.
     IgnoreErrors([&] { sensitivity = Item->Sensitivity(); });
-    if (sensitivity == ol::olPersonal || sensitivity == ol::olPrivate || sensitivity == ol::olConfidential) {
-      MarkNotLogged(Addin, Item, "Item is marked personal/private/confidential");
-      return false;
-    }
-    if (HasNoLinksOrRecipients(Addin, Item)) {
-      MarkNotLogged(Addin, Item, "Item has no links or recipients");
-      return false;
-    }
+    if (sensitivity == ol::olPersonal || sensitivity == ol::olPrivate || sensitivity == ol::olConfidential)
+      return notLogged("Item is marked personal/private/confidential");
+    if (HasNoLinksOrRecipients(Addin, Item)) return notLogged("Item has no links or recipients");
     // Incoming items are held to the sender rule only when the setting asks for it, and the user's
     // own address counts as internal here.
-    if (IsIncoming && settings->IgnoreItemsFromInternal() && ItemFromInternalUser(Addin, Item, false)) {
-      MarkNotLogged(Addin, Item, "Item has no links or recipients outside organization");
-      return false;
-    }
+    const bool incomingFromInside =
+        IsIncoming && settings->IgnoreItemsFromInternal() && ItemFromInternalUser(Addin, Item, false);
     // Appointments in the default Calendar are checked whatever their direction. The user's own
     // address is excluded, so the user's own meetings are not marked by this step.
-    if (std::dynamic_pointer_cast<ol::AppointmentItem>(Item) &&
-        utils.FoldersSame(Item->Parent(), ns->GetDefaultFolder(ol::olFolderCalendar), false) &&
-        ItemFromInternalUser(Addin, Item, true)) {
-      MarkNotLogged(Addin, Item, "Item has no links or recipients outside organization");
-      return false;
-    }
+    if (incomingFromInside ||
+        (std::dynamic_pointer_cast<ol::AppointmentItem>(Item) && inDefaultFolder(ol::olFolderCalendar) &&
+         ItemFromInternalUser(Addin, Item, true)))
+      return notLogged("Item has no links or recipients outside organization");
     return true;
   });
 }
@@ -156,7 +186,7 @@
   // The cache is keyed on the pointer, so a different shared_ptr to the same item fetches a new
   // safe item.
   if (!m_SafeItem || m_SafeItemOf != Item) {
-    m_SafeItem = com::Required(com::Required(Addin.Utils())->SafeItemOf(Item));
+    m_SafeItem = NewSafeItem(Addin, Item);
     m_SafeItemOf = Item;
   }
   return m_SafeItem;
@@ -188,7 +218,7 @@
   return Recovers(kModule, "SenderSMTPAddress", none, [&] {
     // At least one of Item and SafeItem is needed; SafeItem takes precedence.
     if (!Item && !SafeItem) com::Raise(com::errInvalidCall);
-    if (!SafeItem) SafeItem = com::Required(com::Required(Addin.Utils())->SafeItemOf(Item));
+    if (!SafeItem) SafeItem = NewSafeItem(Addin, Item);
     const auto [smtp, native] = SenderAddresses(*SafeItem);
     return SMTP ? smtp : native;
   });
@@ -239,30 +269,14 @@
     IgnoreErrors([&] { safe = SafeItemOnce(Addin, Item); });
     // The native address comes first; the SMTP address is read only on the SMTP branch below.
     std::string sender = com::UCase(SenderAddress(Addin, false, Item, safe));
-    const std::string user = com::UCase(
-        PLHGlobal::CreateRedemptionObjectAs<mapi::TVLCurrentUser>(PLHGlobal::TVLCurrentUser)->Address());
+    const std::string user = com::UCase(CurrentLibraryUser()->Address());
     if (ExcludeCurrentUser && user == sender) return false;
-
-    const auto o = user.find("/O=");
-    // An SMTP-style user has an '@', no "/O=", and no '/' from index 2 onward.
-    if (user.find('@') != std::string::npos && o == std::string::npos &&
-        user.find('/', 2) == std::string::npos) {
-      // A user with an SMTP address: colleagues share the mail domain.
-      sender = com::UCase(SenderAddress(Addin, true, Item, safe));
-      if (ExcludeCurrentUser && user == sender) return false;
-      const auto at = sender.find('@');
-      if (at == std::string::npos) com::Raise(com::errInvalidCall);
-      return sender.substr(at) == user.substr(user.find('@'));
-    }
-    // An X.500 address: colleagues share the organisation, which must be the
-    // whole component, or "/O=ACME" would take in "/O=ACMEWIDGETS" too.
-    const std::string org = Organisation(user);
-    // The user's organisation must be non-empty and followed by a '/'; otherwise this raises and
-    // the result is false.
-    if (o == std::string::npos || user.find('/', o + 3) == std::string::npos || org.empty())
-      com::Raise(com::errInvalidCall);
-    // Example: the user "/O=ACME/OU=X" and the sender "/O=ACMEWIDGETS/OU=Y" give "ACME" and
-    // "ACMEWIDGETS", so the result is false.
-    return sender.find("/O=") != std::string::npos && Organisation(sender) == org;
-  });
-}
+    // A user with an X.500 address: colleagues share the organisation.
+    if (!IsSmtpStyle(user)) return SameOrganisation(user, sender);
+
+    // A user with an SMTP address: colleagues share the mail domain.
+    sender = com::UCase(SenderAddress(Addin, true, Item, safe));
+    if (ExcludeCurrentUser && user == sender) return false;
+    return MailDomain(sender) == MailDomain(user);
+  });
+}
